The fuzz target for the VIF1 and VU1 state blocks only notices crashes. It ignores whether the recorder's own blocks are written and load again, and it would accept a refused VIF1 record that leaks into VIF1 or a short record that counts as loaded. After a refusal it also leaves the held command uncompleted, so the state that was kept is hardly used. The target should stop with a clear message when the state loaders break what vif.h says of them, and it should use VIF1 fully whether its record was loaded or refused.

The target loads the recorder's blocks, then loads whatever file the input describes, and then feeds VIF1 some words. At no point does it judge what the loaders did. The return values of `vif1_state_io` and `vu1_state_io` are dropped when the blocks are written and when the recorder's state is restored. For the input's file, `vif_ok` and `vu_ok` only steer which words are sent afterwards. A loader that does the wrong thing without touching bad memory therefore passes.

That matters because vif.h states more than the absence of crashes. A read returns 1 when the record was loaded and 0 when it was short or damaged, and in the second case VIF1 is left as it was with its counters cleared. A loader that reads straight into `vif_units[1]` and validates afterwards would break this. The target would still be satisfied as long as the half-loaded fields happened to be harmless.

There is a second gap at the end of the function. The words that complete a held command are sent only when `vif_ok` is set. After a refusal VIF1 still has the recorder's state, which probably contains a partly collected command, as the comment about completing whatever is held suggests. If that command still needs more than eight words, both quadwords of `tail` are swallowed as its data. Neither the UNPACK nor the 0x17000000 word is then carried out, even if the VU1 record loaded correctly.

I want the checks to rest on the header's wording and nothing stronger. It is tempting to demand that a successful load reproduces the input's bytes in VIF1. However, the loader may bring some fields into range, and the header does not rule that out for an arbitrary record. I therefore make the byte comparison only for the recorder's own record, which is sound and which recordings hold byte for byte, and for the refused case, where VIF1 must still equal that same record.

This choice also removes the need for a separate snapshot. Once the recorder's record is confirmed to have arrived in VIF1, the `start` vector is the reference for what "as it was" means. One comparison helper can serve the writing, the restoring and the refusal. It stops at `offsetof(Vif, counters)`, which is 262232 bytes, because a refusal changes the counters on purpose. The counters need a check of their own, and that check proves nothing if they are already zero beforehand. I therefore set every counter to 1 after restoring the recorder's state, so that a loader which forgets to clear them is caught.

The size checks need some care with the two blocks. A file shorter than `VIF_SIZE`, which is 263256 bytes, can never hold a whole VIF1 record, so `vif_ok` must be 0 there. For VU1 I only draw a conclusion when VIF1 loaded, because then the VU1 block has to begin right after a complete VIF1 record, and a file shorter than `TOTAL` cannot contain it. After a refused VIF1 record the read position probably also stands at the end of that record, but the header does not say so, and I do not want a check to depend on it.

Take an empty `file`, which is read through `tmpfile()`. Today both loads return 0, no completing words are sent, and the run ends quietly whatever VIF1 now contains. With the checks, `vif_ok` must be 0, VIF1 must match `start` in its first 262232 bytes, and all 128 counters must have gone from 1 to 0. The 1024 quadwords then complete the recorder's held command before `tail` arrives, and the last command word in `tail` is 0 because `vu_ok` is 0.

Now take a file of 263356 bytes, that is, a sound VIF1 record and 100 bytes of the VU1 block. Today a `vu_ok` of 1 would be taken at face value, and a program would start from a partly read state. With the checks, `vif_ok` is 1 and a nonzero `vu_ok` stops the run, because 263356 is less than `TOTAL`, which is 296736. If `vu_ok` is 0, the run continues as it does now.

A failure should be easy to tell from a memory error, so it prints the broken rule to stderr and calls `abort()`, which fuzzing engines treat as a crash and for which they save the input. This needs `<cstdlib>`. I prefer it to `assert`, because a build that defines `NDEBUG` would silently drop the checks, and with them the state loads if those calls stood inside the assertion.

Sending the completing words unconditionally is justified by the new check: when the record is refused, VIF1 has just been shown to hold the recorder's state, so completing its command is ordinary use. Nothing changes in the words sent after a VIF1 record that loads. The comments that speak of a loaded state have to cover the refused case as well. The cost is a few comparisons of about 256 KiB per input, which is small beside the copies of the blocks that the target already makes. For a VU1 record that is refused I check nothing about the state it leaves, since the header makes no explicit statement about that.

@@ -1,10 +1,14 @@
 // The VIF1 and VU1 state blocks of GS recordings as replay reads them: a
 // sound pair of blocks with fields changed or cut short by the input, or the
-// input itself as the file. A loaded state is then used: the held command
-// completed, an UNPACK, and a program continued from the loaded pc.
+// input itself as the file. The loaders are held to what vif.h says of them:
+// a sound pair loads, a short record is refused, and a refused record leaves
+// VIF1 as it was with its counters cleared. VIF1, loaded or left, is then
+// used: the held command completed, an UNPACK, and, when VU1 loaded, a program
+// continued from the loaded pc.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +19,28 @@
 namespace {
 
 constexpr size_t VIF_SIZE = sizeof(Vif), TOTAL = VIF_SIZE + VU1_STATE_SIZE;
+
+// A broken rule ends the run like a crash, so that the input is kept.
+void require(bool kept, const char *rule)
+{
+    if (kept) return;
+    fprintf(stderr, "broken rule: %s\n", rule);
+    abort();
+}
+
+// Whether VIF1 equals the record at the start of blocks, counters apart.
+bool vif1_matches(const std::vector<uint8_t> &blocks)
+{
+    return memcmp(&vif_units[1], blocks.data(), offsetof(Vif, counters)) == 0;
+}
+
+bool vif1_counters_clear()
+{
+    for (uint64_t count : vif_units[1].counters) {
+        if (count) return false;
+    }
+    return true;
+}
 
 // A recorder's blocks: VIF1 holding part of an UNPACK, every VU1 pair
 // "NOP [E] | NOP".
@@ -28,9 +54,10 @@
     vif_write(&vif_units[1], stream, 5);
     blocks.resize(TOTAL);
     FILE *f = fmemopen(blocks.data(), blocks.size(), "wb");
-    vif1_state_io(f, 1);
-    vu1_state_io(f, 1);
+    require(vif1_state_io(f, 1) == 1, "VIF1's record is written");
+    require(vu1_state_io(f, 1) == 1, "VU1's record is written");
     fclose(f);
+    require(vif1_matches(blocks), "VIF1's record is written byte for byte");
     return blocks;
 }
 
@@ -56,9 +83,12 @@
     // Every input starts from the recorder's state.
     std::vector<uint8_t> start = sound_blocks();
     FILE *s = fmemopen(start.data(), start.size(), "rb");
-    vif1_state_io(s, 0);
-    vu1_state_io(s, 0);
+    require(vif1_state_io(s, 0) == 1, "a sound VIF1 record loads");
+    require(vif1_matches(start), "a sound VIF1 record loads byte for byte");
+    require(vu1_state_io(s, 0) == 1, "a sound VU1 record loads");
     fclose(s);
+    // Nonzero, so that a refused record is seen to clear them.
+    for (uint64_t &count : vif_units[1].counters) count = 1;
     std::vector<uint8_t> file;
     if (data[0] & 1) {
         file.assign(data + 1, data + size);
@@ -81,15 +111,24 @@
     FILE *f = file.empty() ? tmpfile() : fmemopen(file.data(), file.size(), "rb");
     if (!f) return 0;
     size_t vif_ok = vif1_state_io(f, 0);
+    if (vif_ok) {
+        require(file.size() >= VIF_SIZE, "a short VIF1 record is refused");
+    } else {
+        require(vif1_matches(start), "a refused record leaves VIF1 as it was");
+        require(vif1_counters_clear(), "a refused record clears VIF1's counters");
+    }
     int vu_ok = vu1_state_io(f, 0);
+    // VU1's block begins where a loaded VIF1 record ends.
+    if (vif_ok && vu_ok) require(file.size() >= TOTAL, "a short VU1 record is refused");
     fclose(f);
 
     memset(gif_paths, 0, sizeof gif_paths);
-    // Complete whatever is held, then an UNPACK with the loaded registers and,
+    // Complete whatever is held, from the input's record or, when that was
+    // refused, from the recorder's; then an UNPACK with VIF1's registers and,
     // when VU1 loaded, a program from its pc.
     static uint32_t words[4096];
     for (size_t k = 0; k < 4096; k++) words[k] = (uint32_t)(k * 0x9E3779B9u) & 0x00FFFFFF;
-    if (vif_ok) vif1_write_qwords(words, 1024);
+    vif1_write_qwords(words, 1024);
     const uint32_t tail[8] = {0x6C01C3FF, 1, 2, 3, 4, vu_ok ? 0x17000000u : 0u, 0, 0};
     vif1_write_qwords(tail, 2);
     return 0;
